The contact sheet covers glyphs, icons, fonts, shapes, slot cards and a hint row, but not how text is wrapped or cut to a width, how help lines settle into their band, or how pictures are drawn with rounded corners and on slot cards. Those are easy to break and hard to judge without seeing them.

Please add a second page showing them, chosen with an optional page number after the width and height. Without the number the tool should draw the present sheet as it does now. A page number other than 1 or 2 should be refused with a message and exit status 2.

The tool exists so that someone can look at one PNG and judge the interface's drawing. The comment at its head lists what the picture holds: pad glyphs, key caps, icons, both text fonts, shapes, slot cards and a hint row. Wrapped text, shortened text and pictures are not on that list, although the interface headers offer calls for all three. A mistake in any of them has no place on the sheet where it would be noticed.

The calls in question are `ui_word_wrap`, `ui_fit_text`, `ui_text_block` and `ui_draw_rounded_image`, plus `menu_draw_card` when its slot has a thumbnail. They all depend on measured widths or on texture coordinates, so their faults are visual: a line a few units too long, an ellipsis on the wrong side, a corner that is not cut. A picture with the permitted width drawn behind each text makes such faults obvious.

I considered squeezing the new samples into the existing sheet. Its design height is fixed at 1080, and it already holds everything the head comment lists, so there is probably no free area large enough for wrapped paragraphs and help bands. Moving the present items would also change a picture that people may compare with an earlier one. A second page leaves the first alone.

For choosing the page I extend the existing positional arguments rather than introduce an option syntax. `main` accepts `argc` of 2 or 4 today, so `vq2-ui-sheet out.png 1920 1080 2` has `argc` 5, prints the usage line and returns 2. With the change, `argc` 5 is valid and the fifth element, `argv[4]`, is the page. The three-argument form with only a width stays an error, because a lone number would be ambiguous.

The width and height are read only when `argc == 4`. If I accepted five arguments and left those conditions as they are, a size given together with a page would be silently replaced by 1920 x 1080. Both conditions therefore become `argc >= 4`, and the page is read when `argc == 5`, otherwise it is 1.

The page goes through `atoi` like the sizes do. The word `two` gives 0, and `3` gives 3; both fail the check for 1 or 2, so the tool prints the rejected number and returns 2 before it creates a surface. An invocation of `vq2-ui-sheet out.png` still gets 1920, 1080 and page 1, and so reaches `draw_sheet` exactly as before.

Both pages need the same background, dot grid, title and right-aligned caption, and the same colours. Copying them would let the pages drift apart, so I move the four opening calls into `draw_page_start`, which takes the title and caption. `draw_sheet` calls it with its present strings, and the calls run in the same order with the same arguments. The colours become file-level constants under the names they already have, so the rest of `draw_sheet` can go on using them.

For wrapping I draw one paragraph at widths 260, 400 and 620, each in a panel of exactly that width. With a start at 48 and gaps of 40, the panels begin at 48, 348 and 788, and the last one ends at 1408. The design space is at least 1500 wide, so the page fits at any output shape the tool accepts.

For shortening I use one path containing an accented letter and draw it at widths 160, 320 and 620, once losing its end and once losing its start. The accented letter matters because `ui_fit_text` promises to drop whole characters, and a split UTF-8 sequence would show as a stray glyph. The widest box probably holds the path whole, which shows the case where the text comes back unchanged.

`ui_text_block` needs one adjustment. Its `first_y` is placed for a band from y 844 to 928, while my sample bands start at 640 and 740. I shift each block by the band's top minus 844. A single line with `first_y` 886 in the first band lands on 682, its centre; two lines at 871 and 901 land on 667 and 697.

The help text starts as one sentence and doubles for each band, giving one, two, four and eight copies. That should probably cover one line, two lines, three lines at a smaller size, and three lines ending in an ellipsis. The exact result depends on the font's measurements, so this still has to be checked by looking at the finished page.

The pictures need a texture, and I prefer not to load a file for it. `make_test_picture` fills 160 x 100 pixels with a colour ramp, a checker of 20-pixel squares and a white border one pixel wide. The border shows whether the edges are cropped, and the checker shows stretching. The page draws it at its own size, as a 100 x 100 circle and at reduced opacity, then on three slot cards, one of them highlighted and one larger.

Creating or filling the texture can fail, so the function returns null in either case and `main` reports it and returns 1, in the same style as the other set-up failures. The texture is made only for page 2, which keeps the first page free of a new way to fail. It needs no separate clean-up, since a renderer owns its textures and `main` already destroys the renderer.

A test should pin down that the default call and an explicit page 1 at 1920 x 1080 write identical files, and that this file matches what the tool writes today. It should also check that page 2 writes a picture of the requested size, that pages 0 and 3 return 2 without writing anything, and that a size given with a page is honoured. I would check the look of page 2 by eye, once at 1920 x 1080 and once at a narrow output where the design width is at its minimum.

@@ -1,8 +1,10 @@
-// vq2-ui-sheet OUT.png [WIDTH HEIGHT]: a contact sheet of the interface's drawing on the software
-// renderer: pad glyphs in every style, key caps, the icons, both text fonts at the sizes the
-// screens use, the shapes, slot cards and a hint row.
+// vq2-ui-sheet OUT.png [WIDTH HEIGHT [PAGE]]: a contact sheet of the interface's drawing on the
+// software renderer. Page 1 (the default): pad glyphs in every style, key caps, the icons, both
+// text fonts at the sizes the screens use, the shapes, slot cards and a hint row. Page 2: text
+// wrapped and cut to a width, help lines in their band, rounded pictures and cards with one.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "host/tools/png.h"
 #include "ui/glyphs.h"
@@ -16,17 +18,26 @@
     return {(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, a};
 }
 
+// The colours both pages use.
+static const SDL_FColor text = rgb(238, 242, 248), secondary = rgb(152, 164, 186), label = rgb(93, 105, 130);
+static const SDL_FColor accent = rgb(255, 181, 71), rose = rgb(255, 107, 129);
+
+// What every page starts with: the background, the title and a caption at the right edge.
+static void draw_page_start(const char* title, const char* caption) {
+    // Only the width is asked for; the dot grid spans the design height of 1080 directly.
+    const float W = ui_design_width();
+    ui_fill_screen(rgb(10, 16, 28));
+    ui_dot_grid(0, 0, W, 1080, 32, 2, rgb(238, 242, 248, 0.035f));
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, 48, 48, title, text, 0, 0);
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, W - 48, 48, caption, secondary, 2, 3.0f);
+}
+
 // Everything is placed in design units, which ui_set_viewport in main maps onto the output. Items
 // are drawn in a fixed order, so a later call paints over an earlier one.
 static void draw_sheet() {
-    const SDL_FColor text = rgb(238, 242, 248), secondary = rgb(152, 164, 186), label = rgb(93, 105, 130);
-    const SDL_FColor accent = rgb(255, 181, 71), rose = rgb(255, 107, 129);
-    // Only the width is asked for; the dot grid below spans the design height of 1080 directly.
+    // For the line under the text samples, which spans the page between its margins.
     const float W = ui_design_width();
-    ui_fill_screen(rgb(10, 16, 28));
-    ui_dot_grid(0, 0, W, 1080, 32, 2, rgb(238, 242, 248, 0.035f));
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, 48, 48, "Interface contact sheet", text, 0, 0);
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, W - 48, 48, "GLYPHS \xC2\xB7 ICONS \xC2\xB7 TEXT", secondary, 2, 3.0f);
+    draw_page_start("Interface contact sheet", "GLYPHS \xC2\xB7 ICONS \xC2\xB7 TEXT");
 
     // Pad glyphs: one row per style, all eleven kinds, then key caps.
     const char* styles[] = {"Steam Deck", "Xbox", "PlayStation", "Nintendo"};
@@ -115,15 +126,104 @@
     }
 }
 
+// A picture for the calls that take one: a colour ramp with a checker of 20-pixel squares, which
+// shows stretching, and a white border one pixel wide, which shows cropping. Null on failure; the
+// renderer owns the texture.
+static SDL_Texture* make_test_picture(SDL_Renderer* renderer) {
+    const int w = 160, h = 100;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            uint32_t red = (uint32_t)(40 + x), green = (uint32_t)(60 + y);
+            uint32_t blue = (x / 20 + y / 20) % 2 ? 150 : 90;
+            pixels.push_back(border ? 0xFFFFFFFFu : 0xFF000000u | red << 16 | green << 8 | blue);
+        }
+    }
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!picture || !SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4)) return nullptr;
+    return picture;
+}
+
+// Page 2. Each text stands on a panel of exactly the width it was given, so a line that runs over
+// shows.
+static void draw_fitting_sheet(SDL_Texture* picture) {
+    const SDL_FColor panel = rgb(29, 44, 72);
+    draw_page_start("Text fitting and pictures", "WRAP \xC2\xB7 CUT \xC2\xB7 PICTURES");
+
+    // One paragraph wrapped at three widths; the last panel ends at x 1408.
+    float x = 48;
+    for (float width : {260.0f, 400.0f, 620.0f}) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "WRAP AT %g", width);
+        ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, x, 120, tag, label, 0, 2.2f);
+        ui_rounded_rect(x, 140, width, 230, 8, panel);
+        float y = 160;
+        for (const std::string& line : ui_word_wrap("Words move to the next line at spaces only, and no line may "
+                                                    "be wider than the panel behind it, whatever its width.",
+                                                    21, width)) {
+            ui_draw_text_aligned(UI_FONT_REGULAR, 21, x, y, line.c_str(), text, 0, 0);
+            y += 30;
+        }
+        x += width + 40;
+    }
+
+    // One path cut at its end on the left and at its start on the right.
+    const std::string path = "saves/Caf\xC3\xA9/Level 12/Today 16-42/picture.png";
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, 48, 410, "CUT AT THE END", label, 0, 2.2f);
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, 760, 410, "CUT AT THE START", label, 0, 2.2f);
+    float y = 448;
+    for (float width : {160.0f, 320.0f, 620.0f}) {
+        for (bool keep_end : {false, true}) {
+            const float left = keep_end ? 760.0f : 48.0f;
+            const std::string cut = ui_fit_text(UI_FONT_REGULAR, 21, path, width, keep_end);
+            ui_rounded_rect(left, y - 18, width, 36, 8, panel);
+            ui_draw_text_aligned(UI_FONT_REGULAR, 21, left, y, cut.c_str(), text, 0, 0);
+        }
+        y += 46;
+    }
+
+    // Help lines in bands of their real height, the text twice as long in each band as in the last.
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, 48, 615, "HELP LINES", label, 0, 2.2f);
+    std::string help = "Draws the picture as a screen with visible lines.";
+    for (int i = 0; i < 4; i++) {
+        const float left = i % 2 ? 760.0f : 48.0f, top = i < 2 ? 640.0f : 740.0f;
+        ui_rounded_rect(left, top, 620, 84, 8, panel);
+        const UiTextBlock block = ui_text_block(help, 620);
+        // The block is placed for the band that starts at y 844.
+        float line_y = top + block.first_y - 844;
+        for (const std::string& line : block.lines) {
+            ui_draw_text_aligned(UI_FONT_REGULAR, block.size, left, line_y, line.c_str(), text, 0, 0);
+            line_y += block.spacing;
+        }
+        help += " " + help;
+    }
+
+    // The picture at its own size, as a circle and faded, then on slot cards.
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, 48, 860, "PICTURES", label, 0, 2.2f);
+    ui_draw_rounded_image(picture, 48, 890, 160, 100, 8, 1);
+    ui_draw_rounded_image(picture, 248, 890, 100, 100, 50, 1);
+    ui_draw_rounded_image(picture, 388, 890, 160, 100, 18, 0.4f);
+    SlotInfo pictured{1, "Today 16:42", picture};
+    menu_draw_card(pictured, 760, 890, 128, 72, 8, false);
+    menu_draw_card(pictured, 928, 890, 128, 72, 8, true);
+    menu_draw_card(pictured, 1096, 890, 192, 108, 8, false);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: vq2-ui-sheet OUT.png [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vq2-ui-sheet OUT.png [WIDTH HEIGHT [PAGE]]\n");
         return 2;
     }
-    // atoi yields 0 for text that is not a number, which the 16 minimum then rejects.
-    int width = argc == 4 ? std::atoi(argv[2]) : 1920, height = argc == 4 ? std::atoi(argv[3]) : 1080;
+    // atoi yields 0 for text that is not a number, which the 16 minimum and the page check reject.
+    int width = argc >= 4 ? std::atoi(argv[2]) : 1920, height = argc >= 4 ? std::atoi(argv[3]) : 1080;
+    int page = argc == 5 ? std::atoi(argv[4]) : 1;
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "vq2-ui-sheet: size %d x %d outside 16..8192\n", width, height);
+        return 2;
+    }
+    if (page != 1 && page != 2) {
+        std::fprintf(stderr, "vq2-ui-sheet: page %d is not 1 or 2\n", page);
         return 2;
     }
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
@@ -140,7 +240,16 @@
     }
     // Sets the design-to-output mapping before any drawing.
     ui_set_viewport(width, height);
-    draw_sheet();
+    if (page == 1) {
+        draw_sheet();
+    } else {
+        SDL_Texture* picture = make_test_picture(renderer);
+        if (!picture) {
+            std::fprintf(stderr, "vq2-ui-sheet: no texture for the test picture\n");
+            return 1;
+        }
+        draw_fitting_sheet(picture);
+    }
     // Presenting flushes the software renderer's drawing into the surface's pixels before they are
     // read.
     SDL_RenderPresent(renderer);
